An idle sensor is put to sleep, and a mode change that it then refuses is simply lost: the sensor is asked once and the failure goes no further. Key or navigation mode may therefore not start after an idle rest. When an idle sensor refuses a mode change, wake it through its driver, if the driver can do that, and ask it once more. Sensors in other states should behave as before.

`device_mode` asks the chip exactly once and returns whatever `config_device_mode` gives. In the key branch of `vx_key_or_idle` that result is dropped, and `g_context.device_state` becomes `VX_DEVICE_STAT_WAITING_TOUCH` regardless. The awkward case is a chip that was resting idle, because `vx_into_lost_pwer` puts an idle chip to sleep. If such a chip does not accept the next mode change, the context says that it waits for a touch while the chip probably still sleeps. The operations table already has a `wakeup` entry, but `device_mode` makes no use of it.

I want the recovery inside `device_mode`, because the callers then need no retry code of their own. Waking the chip before every mode change would be simpler, but it would add bus traffic to changes that already succeed. Falling back to another mode after a refusal would give up the configured mode when a wake-up might be enough. So I wake the chip only after a refusal, and only when `g_context.device_state` is `VX_DEVICE_STAT_IDLE`. In any other state sleep is not the likely cause, and the refusal is returned as it is.

The check relies on the order inside `vx_key_or_idle`. When `device_mode` runs, the context must still hold the previous state. The key branch already sends the mode first and stores the state afterwards, so no code has to move there. Nothing says that this order matters, though, and a harmless-looking swap would make the check read the new state. A comment above the branches should state it.

Suppose the state is `VX_DEVICE_STAT_IDLE`, and the driver answers -104 until it is woken. Today `device_mode(VX_DEVICE_MODE_WAIT_TOUCH)` makes one call and returns -104, which the key branch ignores. With the retry, the sequence is the mode change, `wakeup`, and the mode change again, and the result is 0. If the state is `VX_DEVICE_STAT_WAITING_NAV` and the driver answers -104, there is one call and a result of -104 both before and after. The retry happens at most once per mode change, so a chip that keeps refusing cannot hold up the caller in a loop.

A driver without `wakeup` keeps the single attempt, and the null checks at the top of `device_mode` still return `VX_ERROR_NULL_POINTER` before anything is tried. If the wake-up itself fails, I log its code and return the first refusal, since a second attempt has little chance. Tests should pin the call order for an idle chip that accepts after waking, and the single call in a non-idle state, with a missing `wakeup` and after a failed one. Whether some drivers already wake the chip inside `config_device_mode` still has to be checked; for those the extra step should rarely run.

@@ -19,13 +19,29 @@
 
 constexpr const char kTag[] = "corvane-ta-core";
 
-// A mode change on the bound chip; -100 when there is none to ask.
+// Wakes the bound chip when it rests idle and so may be asleep. False when it is in another
+// state, its driver has no wake-up, or the wake-up fails.
+bool wake_idle_chip(void) {
+  if (g_context.device_state != VX_DEVICE_STAT_IDLE || !g_device->ops.wakeup) return false;
+  const int r = g_device->ops.wakeup();
+  if (r != 0) {
+    VX_LOGE(kTag, "wakeup failed: %d.", r);
+    return false;
+  }
+  return true;
+}
+
+// A mode change on the bound chip; -100 when there is none to ask. An idle chip that refuses is
+// woken and asked once more.
 int device_mode(int mode) {
   if (!g_device || !g_device->ops.config_device_mode) {
     VX_LOGE(kTag, "g_device or config device mode is NULL.");
     return VX_ERROR_NULL_POINTER;
   }
-  return g_device->ops.config_device_mode(mode);
+  int r = g_device->ops.config_device_mode(mode);
+  // One retry only: a chip that refuses while awake has another reason.
+  if (r != 0 && wake_idle_chip()) r = g_device->ops.config_device_mode(mode);
+  return r;
 }
 
 }  // namespace
@@ -60,6 +76,8 @@
   // With key_screen_on_only set and the screen off, navigation is skipped as well as key mode;
   // with it clear, the screen state does not matter.
   const bool rest_active = cfg && !(screen_off && cfg->key_screen_on_only());
+  // Every branch below sends its mode before it stores the new state: device_mode reads the
+  // previous state to tell whether the chip may be asleep.
   // Key mode wins when both key and navigation are enabled.
   if (rest_active && cfg->key_enable() != 0) {
     device_mode(VX_DEVICE_MODE_WAIT_TOUCH);
